Converting 32-bit bitmaps to 24-bit BGR rows does a masked shift, a multiplication and a division for each of the three channels of every pixel, even when the masks are the default 8-8-8. In that layout each output byte already stands unchanged in the source pixel, so the arithmetic only gives back what was read, and large images pay for it. Please let 32-bit pixels whose three colour masks each select a byte of the pixel be converted by moving those bytes, in any channel order. The converted rows must stay byte for byte what they are today.

ConvertBitFieldRows builds one Channel per mask and runs each source pixel through all three. A Channel call masks the pixel, shifts the bits and returns value * 255u / max. The divisor max is a member set at run time, so the compiler probably cannot turn the division into something cheaper. That makes three divisions per pixel, whatever the masks are.

For narrow masks this scaling is the point of the code. The 5-bit red mask 0x7C00 has max 248, and 248 * 255 / 248 stretches full red to 255. For an 8-bit mask there is nothing to stretch: max is 255, and value * 255 / 255 is value. With the default 32-bit masks, the loop therefore takes a pixel apart by arithmetic only to write three of its own bytes.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with red mask 0xFF0000, green 0x00FF00 and blue 0x0000FF. Read as little-endian it is 0x00302010. Today red masks it to 0x300000, shifts right by 16 to get 48, and computes 48 * 255 / 255, which is 48 again, or 0x30. Green and blue come out as 0x20 and 0x10 in the same way. With a direct copy, red has byte offset 2, green 1 and blue 0, so the output is again 0x10, 0x20, 0x30, without a multiplication or a division.

The constructor already computes everything I need to recognise this case. It shifts the mask until max lies in 128..255, so max == 255 says that the eight bits from the mask's highest set bit downwards are all set. The shift cannot be negative then, because a left shift leaves the lowest bit of max clear and 255 is odd. The highest possible bit is bit 31, so shift lies in 0..24. If shift is also a multiple of 8, those eight bits are exactly one byte of the pixel, and shift / 8 is its offset in little-endian order. Two small members on Channel, IsByte and ByteOffset, express that.

I prefer this test to comparing the masks with the values from DefaultBitFieldMasks. A comparison would catch one channel order only, while a file may just as well carry red in the low byte and blue in the third, or colour in the top three bytes. Asking each Channel covers those orders with the same code. It also covers a wider mask such as 0xFFFF00: max is 255 and shift is 16, so the present code discards everything below bit 16 and returns byte 2, which is what the copy reads.

A lookup table per channel is the other obvious way to avoid the division, and it would help the 16-bit layouts too. However, the row reader in bmp_row_reader.cpp calls ConvertBitFieldRows with a row count of 1, so any table would be rebuilt for every row unless it were kept somewhere between calls. The byte test costs a few comparisons per call, which suits both that caller and the ones that convert a whole bitmap at once.

The copy has to be limited to a bitCount of 32. A 16-bit pixel has only two bytes, and nothing in CheckBitFieldMasks rules out a mask such as 0xFF0000 for it, since that function only looks for zero masks. Such a mask gives a channel of 0 today, because the pixel has no bits there, whereas byte offset 2 would read from the next pixel or past the end of the row. So the decision tests the bit count first, and 16-bit rows keep going through the Channel calls.

Masks that fail the test also stay on the present path. A 10-bit red mask of 0x3FF00000 has max 255 but shift 22, which is not a multiple of 8, so its top eight bits straddle two bytes. If one mask of the three is like that, the whole row takes the general loop. Mixing copied and computed channels in one loop would add branches for a rare layout.

The rest of the row handling keeps its order. The mask check still runs before any Channel is constructed, so an empty mask is refused before anything is written. The last four bytes of each output row are still zeroed before the pixels, and the copy then overwrites the pixel part, just as the general loop does. I also read all three source bytes into locals before writing any, so a pixel is fully read before its output is stored, as happens when it is assembled into one integer first.

A test should pin down equality rather than speed. The example pixel above with the default masks is one case, and the same pixel with red and blue masks exchanged should give 0x30, 0x20, 0x10. A mask of 0xFF000000 checks offset 3, 0xFFFF00 checks the wide mask, and 0x3FF00000 checks that the general loop still takes over. A width of 1 with a dstStride of 4 shows that the padding byte stays zero, and a 16-bit row with a red mask of 0xFF0000 should still give red 0.

@@ -1,7 +1,8 @@
 /*
  * Widens 16- and 32-bit masked pixels to 24-bit BGR rows: ConvertBitFieldRows checks the masks,
  * builds one Channel per mask and passes each little-endian source pixel through all three,
- * writing blue, green, red.
+ * writing blue, green, red. 32-bit pixels whose masks each select one byte, as the default 8-8-8
+ * masks do, skip that arithmetic: CopyByteRow moves their bytes straight to the output.
  */
 #include "picture/bmp/bitfields.h"
 
@@ -20,7 +21,9 @@
     std::uint32_t max;
 
     // max ends as the mask shifted into 128..255: 0x7C00 takes seven right shifts to 248 (shift
-    // 7), 0x1F three left shifts to 248 (shift -3).
+    // 7), 0x1F three left shifts to 248 (shift -3). A max of 255 means that the eight bits from
+    // the mask's highest one down are all set; shift is then 0..24, never negative, because a
+    // left shift would leave the lowest bit of max clear.
     explicit Channel(std::uint32_t m) : mask(m), shift(0), max(m) {
         while (max >= 256) {
             max >>= 1;
@@ -31,14 +34,42 @@
             --shift;
         }
     }
+    // Whether the result is always one whole byte of the pixel. Mask bits below the top eight do
+    // not matter, since the shift drops them: 0xFFFF00 selects the same byte as 0xFF0000.
+    bool IsByte() const { return max == 255 && shift % 8 == 0; }
+    // The place of that byte in a little-endian pixel: 0xFF0000 has shift 16 and gives 2.
+    // Meaningful when IsByte holds.
+    int ByteOffset() const { return shift / 8; }
+
     std::uint8_t operator()(std::uint32_t pixel) const {
         const std::uint32_t bits = pixel & mask;
         const std::uint32_t value = shift >= 0 ? bits >> shift : bits << -shift;
         // value is at most max, both being the mask's bits under one shift, so the result is at
-        // most 255: full red 0x7C00 gives 248 * 255 / 248 = 255.
+        // most 255: full red 0x7C00 gives 248 * 255 / 248 = 255. With a max of 255 the result is
+        // value itself, which is what lets CopyByteRow leave the division out.
         return static_cast<std::uint8_t>(value * 255u / max);
     }
 };
+
+// Widens one row of 32-bit pixels whose three channels all satisfy IsByte. Writes the same bytes
+// as passing each pixel through the channels would.
+void CopyByteRow(const std::uint8_t* in, int width, const Channel& red, const Channel& green,
+                 const Channel& blue, std::uint8_t* out) {
+    const int redAt = red.ByteOffset();
+    const int greenAt = green.ByteOffset();
+    const int blueAt = blue.ByteOffset();
+    for (int x = 0; x < width; ++x) {
+        // The pixel is read completely before its output is written.
+        const std::uint8_t b = in[blueAt];
+        const std::uint8_t g = in[greenAt];
+        const std::uint8_t r = in[redAt];
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        in += 4;
+        out += 3;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +93,18 @@
                          std::size_t dstStride) {
     CheckBitFieldMasks(masks);
     const Channel red(masks.red), green(masks.green), blue(masks.blue);
+    // Not for 16 bits: a mask there may name a byte that the two-byte pixel does not have.
+    const bool wholeBytes = bitCount == 32 && red.IsByte() && green.IsByte() && blue.IsByte();
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
         // Zeroes the row's last four bytes first; bytes past width * 3 stay zero as padding, the
         // rest are overwritten by the pixels below.
         if (dstStride >= 4) std::memset(out + dstStride - 4, 0, 4);
+        if (wholeBytes) {
+            CopyByteRow(in, width, red, green, blue, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
             if (bitCount == 16) {
